The vornzip command-line tests are hard to maintain and, in places, hard to diagnose. The round-trip and hidden-file tests state file contents once when writing them and again when checking the extraction. As a result, empty.val and plain.txt are never checked after extraction. The search for a text in the tool's output is spelled out again in most tests, and several exit status checks fail with only two numbers. State each test folder's contents once, check all those files after extraction, and make every exit status failure show what the tool printed. Keep all existing checks.

These tests run the tool, look at its exit status and output, and then look at the files it leaves behind. The fixture only offers Write and Read for single files. Everything else is spelled out in each test body, and that is where the repetition comes from.

The first repeated thing is the output search. Each check compares the result of find with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for one that must not. The polarity is easy to misread, because the macro that looks negative is the one that requires the text. Most of these checks also append the output by hand so that a failure is readable, but the two help checks and the skip.txt check do not.

The exit status checks have the same unevenness. The create runs that must end with 0 stream their output into the failure message, while the two extract commands in the round trip, the overwrite attempt, the list status and both successful test commands do not. Several of them call Vornzip inside the macro and take only status, so the text the tool printed is discarded before anybody can look at it.

For example, suppose the extract to the Windows path ends with 2 instead of 0. Today the failure shows the expression, the 2 and the 0, and the reason has to be found by running the command again. I want that failure to say "status 2, expected 0", followed by whatever the tool printed. The output is already held in the TRun, so this costs nothing extra.

The second repeated thing is file content. The round trip writes ORDERS.ADT as 100000 letters, the accented name as "accent" and inner.adt as "inner", then names the files again for the listing, and then states names and contents a third time after extraction. The hidden-file test writes its four files and then states the names and contents of three of them again after extraction. Nothing ties these statements together, and the gaps show it: empty.val is written and looked for in the listing but not checked in x, and plain.txt is not checked after the -a extraction.

I will therefore give the fixture a small TFiles type, a vector of name and content pairs, with WriteAll to create the files below a folder and ExpectAll to check them below another. Each of the two tests declares one table. In the round trip the same table also drives the listing check, so a file added to it later is written, listed and compared without further work. A vector keeps the order in which the files are written today, and this file already uses std::vector, so no new include is needed.

The skip.txt file stays out of the table. It exists to show that an unmatched file is not taken, so putting it among the files expected in the listing would contradict the test. It keeps its own Write call and its own negative check. The two empty folders in the hidden-file test also stay as they are, since they are folders and not contents.

Checking empty.val needs care. Read goes through ReadFile, which reads an input stream to its end, so a missing file yields an empty string. Comparing x/empty.val with "" would thus pass even if the file had never been extracted. ExpectAll checks is_regular_file before it compares the bytes, so a missing empty.val fails while a present one with no bytes passes. The new expectation follows from what the test already requires: the listing names empty.val and the extraction must end with 0, whereas 3 stands for failed entries. The same argument covers plain.txt in the -a run.

For the command checks I prefer functions that return ::testing::AssertionResult to void functions that contain EXPECT calls. A void helper would report its failures at its own line, and its ASSERT would leave only the helper, so a test could go on after a failed create. With AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line in the test, and every status check that is fatal today stays fatal.

Ended takes the run and the wanted status, and its failure message carries both statuses and the output. Printed takes the run and a text. It puts a message on its result for both answers, because it is also used under EXPECT_FALSE: when skip.txt wrongly appears in the listing, the result is a success in terms of the search, and without a message the failure would not show the listing. For the text "left out" in the -a run, an unwanted hit reads as "left out" is in the output, followed by that output, and a miss under EXPECT_TRUE says "is not in the output".

One status check does not fit Ended. The run with the mask '.p*' must end with anything but 0, and the test deliberately does not say which status. Turning that into a fixed number would claim more than the test knows, so it stays an EXPECT_NE and only gains the output in its message. The searches through the raw bytes of out.zip and the thread archives also stay as they are, because they look at an archive and not at a run, and printing a binary archive on failure would help nobody.

Two spots become simpler along the way. In the test with links and pipes, three refused names are checked in a loop and the pipe's two texts separately below it, although all five are the same kind of check on the same run. One loop over the five texts says the same. In the thread test, the thread count is converted to a string twice in one command, so a local string makes the command line short enough to sit inside the status check.

In the help test the status and the message of each usage mistake are still checked, and the arguments are still appended to the failure, since Ended and Printed know the run but not the command that produced it. The output no longer needs to be added there by hand. The fixture comment that speaks of both helpers also has to change, because the fixture then has more than two, and only Write and Read take a single path relative to dir_.

No separate test is needed for the helpers, since each one is exercised by the cases around it. What matters is that the commands, the masks, the expected statuses and the expected texts remain exactly the ones in use today. The only additional expectations are that the files from the two tables exist as regular files after extraction, and that empty.val and plain.txt have their contents compared too.

@@ -18,11 +18,46 @@
 
 class VornzipTest : public VornzipFolderTest {
 protected:
-    // Both helpers take paths relative to dir_, the same folder that the relative names in the
+    // Write and Read take paths relative to dir_, the same folder that the relative names in the
     // commands (out.zip, data, x, flat) resolve against, as the reads of the extracted files below
     // show.
     void Write(const std::string& rel, const std::string& bytes) { WriteFile(dir_ / rel, bytes); }
     std::string Read(const std::string& rel) { return ReadFile(dir_ / rel); }
+
+    // Names, relative to some folder of dir_, each with the file's content.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+    void WriteAll(const std::string& folder, const TFiles& files)
+    {
+        for (const auto& [name, bytes] : files)
+            Write(folder + "/" + name, bytes);
+    }
+    // Each file must exist as well as hold its bytes: Read gives "" for a missing file, which would
+    // pass for an empty one.
+    void ExpectAll(const std::string& folder, const TFiles& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            const std::string rel = folder + "/" + name;
+            EXPECT_TRUE(fs::is_regular_file(dir_ / rel)) << rel;
+            EXPECT_EQ(Read(rel), bytes) << rel;
+        }
+    }
+
+    // Whether the run ended with that status; a failure shows what the tool printed.
+    static ::testing::AssertionResult Ended(const TRun& run, int status)
+    {
+        if (run.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", expected " << status << "\n" << run.output;
+    }
+    // Whether the tool printed that text. Both answers carry the output, so that a failing
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Printed(const TRun& run, const std::string& text)
+    {
+        const bool found = run.output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+    }
 };
 
 } // namespace
@@ -33,9 +68,9 @@
     // --threads value that is zero or not a number, and 2 for a missing file or a file that is no
     // archive.
     const TRun help = Vornzip("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Exit codes"), std::string::npos);
-    EXPECT_NE(help.output.find("3  one or more entries failed"), std::string::npos);
+    EXPECT_TRUE(Ended(help, 0));
+    EXPECT_TRUE(Printed(help, "Exit codes"));
+    EXPECT_TRUE(Printed(help, "3  one or more entries failed"));
     struct Case {
         const char* args;
         int status;
@@ -55,42 +90,42 @@
     Write("notes.txt", "plain text");
     for (auto& c : cases) {
         const TRun r = Vornzip(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Ended(r, c.status)) << c.args;
+        EXPECT_TRUE(Printed(r, c.message)) << c.args;
     }
 }
 
 TEST_F(VornzipTest, CreateListTestExtractRoundTrip)
 {
-    Write("data/ORDERS.ADT", std::string(100000, 'o'));
-    Write("data/caf\xC3\xA9.db", "accent");
-    Write("data/empty.val", "");
+    const TFiles matched = {
+        {"ORDERS.ADT", std::string(100000, 'o')},
+        {"caf\xC3\xA9.db", "accent"},
+        {"empty.val", ""},
+        {"sub/inner.adt", "inner"},
+    };
+    WriteAll("data", matched);
     Write("data/skip.txt", "not matched");
-    Write("data/sub/inner.adt", "inner");
     // Matching ignores case (ORDERS.ADT matches *.adt), one argument may hold several masks joined
     // by ';', and -r descends into sub; skip.txt matches no mask, so it must not appear in the
     // listing.
-    const TRun created = Vornzip("create -r out.zip data '*.adt;*.db' '*.val'");
-    ASSERT_EQ(created.status, 0) << created.output;
-    EXPECT_EQ(Vornzip("create out.zip data '*.*'").status, 2); // never overwrites
+    ASSERT_TRUE(Ended(Vornzip("create -r out.zip data '*.adt;*.db' '*.val'"), 0));
+    EXPECT_TRUE(Ended(Vornzip("create out.zip data '*.*'"), 2)); // never overwrites
 
     const TRun list = Vornzip("list out.zip");
-    EXPECT_EQ(list.status, 0);
-    for (const char* name : {"ORDERS.ADT", "caf\xC3\xA9.db", "empty.val", "sub/inner.adt"})
-        EXPECT_NE(list.output.find(name), std::string::npos) << name << "\n" << list.output;
-    EXPECT_EQ(list.output.find("skip.txt"), std::string::npos);
-    EXPECT_EQ(Vornzip("test out.zip").status, 0);
+    EXPECT_TRUE(Ended(list, 0));
+    for (const auto& file : matched)
+        EXPECT_TRUE(Printed(list, file.first));
+    EXPECT_FALSE(Printed(list, "skip.txt"));
+    EXPECT_TRUE(Ended(Vornzip("test out.zip"), 0));
 
     // Host path of the archive, Windows path of the folder.
     const std::string winFolder = "Z:" + ZpReplaceAll((dir_ / "x").string(), '/', '\\');
     // The archive is named by its host path and the target by a Windows path under drive Z:, built
     // by turning every '/' of the host path into '\'.
-    ASSERT_EQ(Vornzip("extract out.zip " + Quote(winFolder)).status, 0);
-    EXPECT_EQ(Read("x/ORDERS.ADT"), std::string(100000, 'o'));
-    EXPECT_EQ(Read("x/caf\xC3\xA9.db"), "accent");
-    EXPECT_EQ(Read("x/sub/inner.adt"), "inner");
+    ASSERT_TRUE(Ended(Vornzip("extract out.zip " + Quote(winFolder)), 0));
+    ExpectAll("x", matched);
     // -j drops the stored folders, so inner.adt lands directly in flat and no sub folder is made.
-    ASSERT_EQ(Vornzip("extract -j out.zip flat").status, 0);
+    ASSERT_TRUE(Ended(Vornzip("extract -j out.zip flat"), 0));
     EXPECT_EQ(Read("flat/inner.adt"), "inner");
     EXPECT_FALSE(fs::exists(dir_ / "flat" / "sub"));
 }
@@ -99,35 +134,35 @@
 // said so; -a takes them, and extraction brings the empty folders back.
 TEST_F(VornzipTest, WhatTheMasksLeaveOutIsCountedAndTakenOnRequest)
 {
-    Write("data/plain.txt", "plain");
-    Write("data/.profile", "hidden by its name");
-    Write("data/.cache/blob", "inside a hidden folder");
-    Write("data/sub/inner.txt", "inner");
+    const TFiles files = {
+        {"plain.txt", "plain"},
+        {".profile", "hidden by its name"},
+        {".cache/blob", "inside a hidden folder"},
+        {"sub/inner.txt", "inner"},
+    };
+    WriteAll("data", files);
     fs::create_directories(dir_ / "data" / "empty");
     fs::create_directories(dir_ / "data" / "outer" / "nested-empty");
 
     const TRun plain = Vornzip("create -r plain.zip data '*'");
-    ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_TRUE(Ended(plain, 0));
     // Only plain.txt and sub/inner.txt are added; .profile and .cache/blob are the two hidden
     // files, and empty and outer/nested-empty are the two empty folders.
-    EXPECT_NE(plain.output.find("2 entries added"), std::string::npos) << plain.output;
-    EXPECT_NE(plain.output.find("left out 2 hidden or system file(s) and 2 empty folder(s)"), std::string::npos)
-        << plain.output;
-    EXPECT_NE(plain.output.find("-a takes them too"), std::string::npos) << plain.output;
+    EXPECT_TRUE(Printed(plain, "2 entries added"));
+    EXPECT_TRUE(Printed(plain, "left out 2 hidden or system file(s) and 2 empty folder(s)"));
+    EXPECT_TRUE(Printed(plain, "-a takes them too"));
 
     // Nothing plain matched: the report says why the archive is empty.
     const TRun none = Vornzip("create -r none.zip data '.p*'");
-    EXPECT_NE(none.status, 0);
-    EXPECT_NE(none.output.find("left out 1 hidden"), std::string::npos) << none.output;
+    EXPECT_NE(none.status, 0) << none.output;
+    EXPECT_TRUE(Printed(none, "left out 1 hidden"));
 
     const TRun all = Vornzip("create -r -a all.zip data '*'");
-    ASSERT_EQ(all.status, 0) << all.output;
+    ASSERT_TRUE(Ended(all, 0));
     // With -a nothing is left out, so the report line is absent altogether.
-    EXPECT_EQ(all.output.find("left out"), std::string::npos) << all.output;
-    ASSERT_EQ(Vornzip("extract all.zip x").status, 0);
-    EXPECT_EQ(Read("x/.profile"), "hidden by its name");
-    EXPECT_EQ(Read("x/.cache/blob"), "inside a hidden folder");
-    EXPECT_EQ(Read("x/sub/inner.txt"), "inner");
+    EXPECT_FALSE(Printed(all, "left out"));
+    ASSERT_TRUE(Ended(Vornzip("extract all.zip x"), 0));
+    ExpectAll("x", files);
     EXPECT_TRUE(fs::is_directory(dir_ / "x" / "empty"));
     EXPECT_TRUE(fs::is_directory(dir_ / "x" / "outer" / "nested-empty"));
 }
@@ -142,14 +177,13 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     Write("bad.zip", bytes);
     const TRun test = Vornzip("test bad.zip");
-    EXPECT_EQ(test.status, 3) << test.output;
-    EXPECT_NE(test.output.find("bad.txt"), std::string::npos) << test.output;
+    EXPECT_TRUE(Ended(test, 3));
+    EXPECT_TRUE(Printed(test, "bad.txt"));
 
     // Parent steps and a leading '/' are stripped, so both named files land inside out/inner; the
     // entry named only ".." has no file name left, fails, and makes the status 3.
     Write("hostile.zip", RawZip({{"../../escape.txt", "x"}, {"/etc/vornzip-abs.txt", "y"}, {"..", "z"}}));
-    const TRun r = Vornzip("extract hostile.zip out/inner");
-    EXPECT_EQ(r.status, 3) << r.output; // ".." has no file name
+    EXPECT_TRUE(Ended(Vornzip("extract hostile.zip out/inner"), 3)); // ".." has no file name
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "escape.txt"));
     EXPECT_FALSE(fs::exists("/etc/vornzip-abs.txt"));
@@ -180,12 +214,11 @@
         const auto start = std::chrono::steady_clock::now();
         const TRun r = Vornzip(std::string("create ") + flags + "out.zip data '*'");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(r.status, 3) << r.output;
-        for (const char* line :
-             {"link.txt: Cannot open file", "zero.txt: Cannot open file", "folder: Cannot open file"})
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find("pipe.txt: Cannot open file"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("It is a pipe, not a file."), std::string::npos) << r.output;
+        EXPECT_TRUE(Ended(r, 3));
+        for (const char* text :
+             {"link.txt: Cannot open file", "zero.txt: Cannot open file", "folder: Cannot open file",
+              "pipe.txt: Cannot open file", "It is a pipe, not a file."})
+            EXPECT_TRUE(Printed(r, text));
         // Searching the raw archive bytes for the names and for outside.txt's text shows nothing
         // behind a link was stored.
         const std::string bytes = Read("out.zip");
@@ -206,9 +239,8 @@
     Write("data/BIG.DB", big);
     Write("data/small.adt", std::string(3000, 's') + "end");
     for (int threads : {1, 2, 3}) {
-        const TRun r = Vornzip("create --threads " + std::to_string(threads) + " t" + std::to_string(threads) +
-                               ".zip data '*.*'");
-        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string count = std::to_string(threads);
+        ASSERT_TRUE(Ended(Vornzip("create --threads " + count + " t" + count + ".zip data '*.*'"), 0));
     }
     // Two and three threads must write byte-identical archives, so the output does not depend on
     // how many threads share the work.
@@ -226,5 +258,5 @@
     // The pieced archive must still be accepted by the peer tools and by vornzip's own test
     // command.
     ExpectPeersAccept(dir_ / "t2.zip");
-    EXPECT_EQ(Vornzip("test t2.zip").status, 0);
-}
+    EXPECT_TRUE(Ended(Vornzip("test t2.zip"), 0));
+}
